The code that reads a mail's attachment tree releases its client objects and frees its strings by hand. If an allocation throws while the pieces are being collected, joined or turned into members, every piece already taken stays referenced, and so do the request objects if building the request throws. Make each reference and string taken on this path go away however the code is left, and make the long attachment tree function easier to follow. Results must stay as they are: the same members, numbers, inline content ids, order and return codes, with exceptions still reaching the caller.

The attachment tree code works with COM references and BSTRs, and today most of them are released by explicit calls. `LoadAttachmentTree` walks the tree, stores raw `IItemObj*` pointers in a vector of `TreePart`, joins the OLE pairs, turns each remaining piece into a member, and releases the pieces in one loop at the very end. Nothing between the first `push_back` and that last loop protects the references.

That matters because the code in between can throw. `TitleOf` builds a `std::u16string`, `parts.push_back` may reallocate, and `JoinOlePairs` makes substrings of the titles. `std::bad_alloc` is the realistic exception here. When it passes through, destroying the vector destroys only raw pointers, so the items stay referenced for the life of the process, and probably whatever the client keeps behind them too.

A concrete tree shows it. Take the mail at position 0, then "budget 7.xls", "_OLESRC_7" and "notes.txt" at positions 1 to 3. Suppose the title string of the third piece cannot be allocated. Under the present code, two items sit in `parts` and the third is held by the local `item`, so three references are lost. With owning pointers, unwinding destroys the local and both vector elements, and all three are released.

`RequestTree` has the same weakness on a smaller scale. `names` and `request` are raw, and while both are held the code concatenates `kTreeRequestPathPrefix` with the handle, which allocates. A throw there loses the name list and the request. `content` is also released by hand, although nothing between `GetContent` and its release allocates a standard string.

For `RequestTree` the answer is already in the file: `LoadAttachmentTree` holds the server and the tree in `HeldRef`. Using it for `names`, `request` and `content` lets me drop the three explicit `Release` calls and leave the conditions alone. If `GetContent` succeeds without giving a content object, the name list is still skipped and the request still goes out. The `VARIANT`s that carry `names` and `request` only lend their pointers, and nobody clears them, so there is no double release.

For the pieces in the vector I prefer a `std::unique_ptr` with a deleter that calls `Release`. The elements have to be movable, because the vector grows and `JoinOlePairs` erases from the middle. `HeldRef` may well support that, but I would have to check its move semantics first, whereas `unique_ptr` certainly does and the file already uses it for members. I call the alias `OwnedItem`, in line with `OwnedBstr` and `OwnedVariant`.

Another way would be a `try`/`catch` around the whole walk that releases the pieces and rethrows. It would fix the leak, but it would add one more hand-written cleanup path to a function that already has too much in it. I also considered turning `std::bad_alloc` into `E_OUTOFMEMORY` here. That changes what a caller gets, and other allocations on the way could still throw, so exceptions go on propagating exactly as now.

Erasing from a vector of owning parts needs a check, because `JoinOlePairs` releases an item just before erasing its entry. With `OwnedItem`, the erase does the release itself: the dropped entry is overwritten by its successor or destroyed at the end, and either way its item is released once. The explicit calls therefore have to go, or the item would be released twice. In the source branch, `SetInline` on the partner still comes before the erase, so the order of effects on the items stays.

In my example the join gives the same result as before. The key of "_OLESRC_7" is "7", the first other title holding it is "budget 7.xls", that piece becomes inline, and the source piece is dropped. What remains is "budget 7.xls" with number 1 and "notes.txt" with number 3, since numbers are assigned from tree positions before joining. The inline content id of the first one is formatted with 1, its place among the kept pieces, so the two counters must stay separate.

One trap is in building the part. `TreePart{std::move(item), TitleOf(item.get())}` evaluates its initializers from left to right, so `TitleOf` would receive a null pointer. The title therefore has to be read into a local before the item is moved.

With ownership settled, `LoadAttachmentTree` splits naturally. `CollectTreeParts` walks the tree, skips position 0 and the native rendition, numbers the pieces and joins the pairs. `MakePartMember` binds one piece, fetches it and fills a member, with `AddInlineContentId` for the inline case. The helpers sit after `GetMailAttachType`, because `CollectTreeParts` calls it and this way no extra declaration is needed.

The return code of the member loop deserves care, because it is odd but relied upon. A piece that cannot be fetched gives `MAPI_E_NETWORK_ERROR`, the loop goes on, and the next piece overwrites the code. With three pieces, a failed second one yields `S_OK` and two members, while a failed third one yields `MAPI_E_NETWORK_ERROR` and two members. `MakePartMember` returns the same code, and the loop still breaks only on other failures. `GetAttachmentList` treats anything but `S_OK` as no list, so I do not want to shift this by accident.

`FindNativeRendition` walks the same collection with the same `Next` call, so both walks share `NextItem`. It ends the walk in the same cases, a result other than `S_OK` or no item. The one difference is that an item delivered together with another result is now released instead of forgotten. The piece's handle moves into an `OwnedBstr`, which also covers a throw while its text is copied, and `TitleOf` gets the same treatment. In `GetMailAttachType` the namespace `VARIANT` is only a container for a `BSTR`, so an `OwnedBstr` is simpler and frees it just the same.

A test should pin down the reference counts as well as the results. With a simulated tree that counts references, every item should be back at its starting count after a plain load, after a load with an OLE object pair and one with a source pair, and after a load whose last piece fails. The existing checks on failed fetches should hold unchanged, and a case with a joined pair should confirm numbers 1 and 3 together with the content id formatted from 1. Forcing an allocation failure is harder to arrange, but balanced counts on the ordinary paths already catch a double release or a forgotten one.

@@ -51,11 +51,8 @@
 
 
 std::u16string TitleOf(IItemObj* item) {
-  BSTR title = nullptr;
-  std::u16string text;
-  if (item->GetDisplayName(&title) == S_OK && title) text.assign(title, SysStringLen(title));
-  SysFreeString(title);
-  return text;
+  OwnedBstr title;
+  return item->GetDisplayName(title.Out()) == S_OK ? CountedBstrText(title.Get()) : std::u16string();
 }
 
 // The rest of the title after the marker; empty when the title has no marker.
@@ -64,8 +61,14 @@
   return at == std::u16string::npos ? std::u16string() : title.substr(at + marker.size());
 }
 
+// An item of a server collection, released when its owner goes.
+struct ItemRelease {
+  void operator()(IItemObj* item) const { item->Release(); }
+};
+using OwnedItem = std::unique_ptr<IItemObj, ItemRelease>;
+
 struct TreePart {
-  IItemObj* item = nullptr;  // held
+  OwnedItem item;
   std::u16string title;
 };
 
@@ -93,13 +96,11 @@
       continue;
     }
     if (!objectKey.empty()) {
-      parts[partner].item->Release();
       parts.erase(parts.begin() + static_cast<ptrdiff_t>(partner));
       if (partner < i) --i;
       ++i;
     } else {
       parts[partner].item->SetInline(VARIANT_TRUE);
-      parts[i].item->Release();
       parts.erase(parts.begin() + static_cast<ptrdiff_t>(i));
     }
   }
@@ -108,16 +109,16 @@
 // The tree of the mail as the server's item collection.
 HRESULT RequestTree(IServerObject* server, const std::u16string& handle, IItemCollection** tree) {
   *tree = nullptr;
-  IPropertyNameList* names = nullptr;
+  HeldRef<IPropertyNameList> names;
   HRESULT hr = CoCreateInstance(CLSID_PropertyNameList, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyNameList,
-                                reinterpret_cast<void**>(&names));
+                                reinterpret_cast<void**>(names.out()));
   if (FAILED(hr)) return hr;
   OwnedBstr treeName(kTreePropertyName);
   hr = names->Add(treeName.Get());
-  IRequest* request = nullptr;
+  HeldRef<IRequest> request;
   if (SUCCEEDED(hr))
     hr = CoCreateInstance(CLSID_Request, nullptr, CLSCTX_INPROC_SERVER, IID_IRequest,
-                          reinterpret_cast<void**>(&request));
+                          reinterpret_cast<void**>(request.out()));
   if (SUCCEEDED(hr)) {
     OwnedBstr method(kTreeRequestMethod);
     request->SetMethod(method.Get());
@@ -126,15 +127,15 @@
     request->SetUrl(url.Get());
     OwnedBstr depth(kPropfindDepthHeader);
     request->SetHeader(depth.Get(), VariantOfLong(kPropfindDepthItemOnly));
-    IRequestContent* content = nullptr;
-    hr = request->GetContent(&content);
+    HeldRef<IRequestContent> content;
+    hr = request->GetContent(content.out());
     if (SUCCEEDED(hr) && content) {
+      // Lends the names for the call; never cleared.
       VARIANT list;
       VariantInit(&list);
       V_VT(&list) = VT_DISPATCH;
-      list.pdispVal = names;
+      list.pdispVal = names.get();
       hr = content->SetNameList(list);
-      content->Release();
     }
   }
   OwnedVariant reply;
@@ -142,13 +143,11 @@
     VARIANT requestValue;
     VariantInit(&requestValue);
     V_VT(&requestValue) = VT_DISPATCH;
-    requestValue.pdispVal = request;
+    requestValue.pdispVal = request.get();
     VARIANT none;
     VariantInit(&none);
     hr = server->ExecuteRequest(requestValue, VariantOfLong(kExecuteAttachmentTree), none, reply.Out());
   }
-  if (request) request->Release();
-  names->Release();
   if (FAILED(hr)) return hr;
   const VARIANT& answered = reply.Get();
   // A status code instead of a reply: the message shows no server attachments.
@@ -199,18 +198,80 @@
 LONG GetMailAttachType(IItemObj* item) {
   if (!item) return 0;
   OwnedBstr name(kMailAttachTypeName);
-  VARIANT nameSpace;
-  VariantInit(&nameSpace);
-  V_VT(&nameSpace) = VT_BSTR;
-  nameSpace.bstrVal = SysAllocString(kMailAttachTypeNamespace);
+  OwnedBstr nameSpace(kMailAttachTypeNamespace);
   OwnedVariant value;
-  const HRESULT hr = item->GetNamedAttribute(name.Get(), nameSpace.bstrVal, VariantOfLong(kAttributeKindInteger),
+  const HRESULT hr = item->GetNamedAttribute(name.Get(), nameSpace.Get(), VariantOfLong(kAttributeKindInteger),
                                              value.Out());
-  VariantClear(&nameSpace);
   if (hr != S_OK) return 0;
   const VARIANT& got = value.Get();
   return V_VT(&got) == VT_I4 ? got.lVal : 0;
 }
+
+namespace {
+
+// The collection's next item; none when it gives no more.
+OwnedItem NextItem(IItemCollection* items, VARIANT_BOOL* atEnd) {
+  IItemObj* item = nullptr;
+  const HRESULT hr = items->Next(atEnd, &item);
+  OwnedItem owned(item);
+  if (hr != S_OK) owned.reset();
+  return owned;
+}
+
+// Every piece after the mail itself, numbered by its place in the tree, OLE pairs joined; the
+// native rendition is no attachment.
+std::vector<TreePart> CollectTreeParts(IItemCollection* tree) {
+  std::vector<TreePart> parts;
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  tree->Reset(&atEnd);
+  for (LONG position = 0; atEnd == VARIANT_FALSE; ++position) {
+    OwnedItem item = NextItem(tree, &atEnd);
+    if (!item) break;
+    if (position == 0 || GetMailAttachType(item.get()) == kMailAttachTypeNativeRendition) continue;
+    item->SetNumberValue(VariantOfLong(position));
+    item->SetInline(VARIANT_FALSE);
+    // Read before the item moves into its part.
+    std::u16string title = TitleOf(item.get());
+    parts.push_back(TreePart{std::move(item), std::move(title)});
+  }
+  JoinOlePairs(parts);
+  return parts;
+}
+
+// Gives an inline piece the content id made of its place among the pieces kept.
+void AddInlineContentId(VNInstancePropInnerPropCollection& member, int place) {
+  char16_t contentId[kContentIdChars] = {};
+  char narrow[kContentIdChars] = {};
+  std::snprintf(narrow, sizeof narrow, kInlineContentIdFormat, place);
+  for (size_t k = 0; narrow[k]; ++k) contentId[k] = static_cast<char16_t>(narrow[k]);
+  SPropValue id = {};
+  id.ulPropTag = PR_ATTACH_CONTENT_ID_W;
+  id.Value.lpszW = contentId;
+  member.AddValue(id);
+}
+
+// The member of one piece, its properties fetched from the server; `place` counts the pieces
+// kept from 1. MAPI_E_NETWORK_ERROR when the server cannot deliver the piece. The member is
+// complete only on success.
+HRESULT MakePartMember(IItemObj* item, IServerObject* server, int place, bool signedMail,
+                       std::unique_ptr<VNInstancePropInnerPropCollection>* member) {
+  OwnedVariant number;
+  item->GetNumberValue(number.Out());
+  VARIANT_BOOL isInline = VARIANT_FALSE;
+  item->GetInline(&isInline);
+  item->BindToServerObject(server);
+  ItemSetFlagBits(item, kTreePartFlagBits, 0);
+  LONG status = 0;
+  if (FAILED(item->FetchProperties(&status)) || status != 0) return MAPI_E_NETWORK_ERROR;
+  member->reset(new (std::nothrow) VNInstancePropInnerPropCollection());
+  if (!*member) return E_OUTOFMEMORY;
+  const LONG attachNumber = V_VT(&number.Get()) == VT_I4 ? number.Get().lVal : 0;
+  const HRESULT hr = (*member)->SetFromAttachmentItem(attachNumber, item, signedMail);
+  if (SUCCEEDED(hr) && isInline != VARIANT_FALSE) AddInlineContentId(**member, place);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT MessageContentLoader::LoadRecipients(VNInstancePropOuterPropList& list) {
   // A stored mail file names its own recipients.
@@ -280,65 +341,19 @@
 
   LONG itemCount = 0;
   tree->GetCount(&itemCount);
-  // Every piece after the mail itself, numbered by its place in the tree; the native
-  // rendition is no attachment.
-  std::vector<TreePart> parts;
-  VARIANT_BOOL atEnd = VARIANT_FALSE;
-  tree->Reset(&atEnd);
-  for (LONG position = 0; atEnd == VARIANT_FALSE; ++position) {
-    IItemObj* item = nullptr;
-    if (tree->Next(&atEnd, &item) != S_OK || !item) break;
-    if (position == 0 || GetMailAttachType(item) == kMailAttachTypeNativeRendition) {
-      item->Release();
-      continue;
-    }
-    item->SetNumberValue(VariantOfLong(position));
-    item->SetInline(VARIANT_FALSE);
-    parts.push_back(TreePart{item, TitleOf(item)});
-  }
-  JoinOlePairs(parts);
+  const std::vector<TreePart> parts = CollectTreeParts(tree.get());
 
   VNObjectDescriptor* descriptor = owner_->GetDescriptor();
   const bool signedMail =
       itemCount == kSignedTreeItems && descriptor && descriptor->ClassBeginsWith(kSignedMailClass);
   hr = S_OK;
   for (size_t j = 0; j < parts.size(); ++j) {
-    IItemObj* item = parts[j].item;
-    hr = S_OK;
-    OwnedVariant number;
-    item->GetNumberValue(number.Out());
-    VARIANT_BOOL isInline = VARIANT_FALSE;
-    item->GetInline(&isInline);
-    item->BindToServerObject(server.get());
-    ItemSetFlagBits(item, kTreePartFlagBits, 0);
-    LONG status = 0;
-    if (FAILED(item->FetchProperties(&status)) || status != 0) {
-      // A piece the server cannot deliver is left out; the others fill the list.
-      hr = MAPI_E_NETWORK_ERROR;
-      continue;
-    }
-    auto member = std::unique_ptr<VNInstancePropInnerPropCollection>(new (std::nothrow)
-                                                                         VNInstancePropInnerPropCollection());
-    if (!member) {
-      hr = E_OUTOFMEMORY;
-      break;
-    }
-    const LONG attachNumber = V_VT(&number.Get()) == VT_I4 ? number.Get().lVal : 0;
-    hr = member->SetFromAttachmentItem(attachNumber, item, signedMail);
-    if (SUCCEEDED(hr) && isInline != VARIANT_FALSE) {
-      char16_t contentId[kContentIdChars] = {};
-      char narrow[kContentIdChars] = {};
-      std::snprintf(narrow, sizeof narrow, kInlineContentIdFormat, static_cast<int>(j + 1));
-      for (size_t k = 0; narrow[k]; ++k) contentId[k] = static_cast<char16_t>(narrow[k]);
-      SPropValue id = {};
-      id.ulPropTag = PR_ATTACH_CONTENT_ID_W;
-      id.Value.lpszW = contentId;
-      member->AddValue(id);
-    }
+    std::unique_ptr<VNInstancePropInnerPropCollection> member;
+    hr = MakePartMember(parts[j].item.get(), server.get(), static_cast<int>(j + 1), signedMail, &member);
     if (SUCCEEDED(hr)) hr = list->Append(std::move(member));
+    // A piece the server cannot deliver is left out; the others fill the list.
     if (FAILED(hr) && hr != MAPI_E_NETWORK_ERROR) break;
   }
-  for (TreePart& part : parts) part.item->Release();
   return hr;
 }
 
@@ -347,17 +362,14 @@
   tree->Reset(&atEnd);
   HRESULT hr = S_OK;
   for (LONG position = 0; atEnd == VARIANT_FALSE; ++position) {
-    IItemObj* item = nullptr;
-    if (tree->Next(&atEnd, &item) != S_OK || !item) break;
-    const bool rendition = position > 0 && GetMailAttachType(item) == kMailAttachTypeNativeRendition;
+    const OwnedItem item = NextItem(tree, &atEnd);
+    if (!item) break;
+    const bool rendition = position > 0 && GetMailAttachType(item.get()) == kMailAttachTypeNativeRendition;
     if (rendition && !nativeRendition_) {
-      BSTR handle = nullptr;
-      item->GetHandle(&handle);
-      const std::u16string text = handle ? std::u16string(handle, SysStringLen(handle)) : std::u16string();
-      SysFreeString(handle);
-      hr = SetNativeMessageHandle(text);
-    }
-    item->Release();
+      OwnedBstr handle;
+      item->GetHandle(handle.Out());
+      hr = SetNativeMessageHandle(CountedBstrText(handle.Get()));
+    }
     if (rendition) break;
   }
   return hr;
